Looking up the products of a whole quote in one pass compares every record with every code still open, twice and byte by byte, so the cost grows with the number of lines times the size of the product file. Repeated codes are each compared again, and a code too long for a product slot keeps the pass going to the end of the file. The stock pass of a sale already avoids this. Make the many-code lookup equally cheap, and have the passes that ignore case share one rule for comparing codes. Which record each code finds must not change.

`LookupManyForSale` keeps one lower-cased string per code and, for each record, walks all of them. Each key that is still open is tried with `itemEquals` and, if that fails, with `slotEquals` on the bar code. Both end in `slotLength`, which runs `memchr` over the slot before any text is compared. The work per record is therefore proportional to the number of open codes, and it is repeated for every record up to the last match.

With 40 distinct codes and a record that matches none of them, the present lines make 80 `slotEquals` calls for that one record. If one of the 40 is not in the file at all, the pass cannot stop early, and at least two calls per record go on to the end. A quote that names a product deleted since is an ordinary case, so this is not a rare worst case.

The stock side has already solved the same problem. `scanForTargets` reads the item number as a `ProductCode`, hashes it once, and lets a filter of 1024 bits reject most records before any target is looked at. That solution is tied to `StockTarget`, though: the code, the hash, the filter and the `missing` counter are spread over the struct, the function and its caller, so the lookup cannot use them.

I pull that part out into a small class, `WantedCodes`. It numbers the distinct codes in the order they are first added, holds the filter, and hands out each code once, to the first record that carries it. `add` returns the existing number for a repeated code, `take` returns a number or -1, and `allTaken` says when the pass may stop. What a match means stays with the caller: the stock pass notes an index and four stock bytes, and the lookup decodes the record.

The alternative that suggests itself is an `unordered_map` from lower-cased text to positions. It would need a `std::string` built from both slots of every record, which is the kind of per-record work I want to get rid of. Asking `ProductHint` once per code is another possibility, but the function promises one pass over the file, and I prefer not to make that depend on whether a map happens to be current.

The first-match rule is what must survive. Today `found[i]` is checked before a key is compared, so a later record never replaces an earlier one. In `WantedCodes` the `taken` flag does the same job. A record whose item number and bar code are two different wanted codes must fill both, so the scan calls `take` for each slot in turn. When both slots hold the same code, the second call returns -1 and nothing is decoded again.

Take the codes "abc", "ABC" and "xyz", and a first record with item number "Abc" and bar code "XYZ". The present lines make three keys, count `missing` as 3, and fill all three entries from that record. The new lines give the first two codes number 0 and the third number 1. `take` returns 0 for the item number and 1 for the bar code, `fill` decodes the record into all three entries, and `allTaken` ends the scan. The result is the same.

Long codes need care. `slotEquals` compares lengths first, and `slotLength` is at most 23 for a slot of width 24, so a key of 24 or more characters can match no record today. `ProductCode::OfText` probably cuts a longer text down to what a slot holds, which would suddenly let a 24-character code find a product that shares its first 23 characters. `slotCodeOf` therefore gives no code for a text that a slot cannot hold. It treats a text with a NUL inside it the same way, because a slot's text ends at its first NUL and such a key cannot match today either.

This changes how far a pass reads. With the codes "abc" and one of 30 characters, `missing` can never fall below 1 today, so the scan runs through the whole file. In the new lines the long code gets no number, and the scan stops at the record for "abc". The entries in `found` are the same, but a read error further on in the file is no longer met and so no longer reported as `Generic`. I think that is right, since nothing in that part of the file could have changed the answer.

The early return must not widen by accident. At present `LookupManyForSale` returns `None` without opening the file only when every code is empty. If I returned as soon as `WantedCodes` held nothing, a request with only over-long codes would hide a failed open. I therefore test the texts themselves with `all_of`, and otherwise still open the file and return its cause.

Once the byte comparison has left the lookup, only `AppendNewProduct` and `findForChange` still use `itemEquals`. Leaving them would keep two definitions of "same code ignoring case" side by side, so both move to `itemCodeOf` compared with an optional `ProductCode`. `AppendNewProduct` still runs the item number through `codec::fitText` first, so a 30-character number is checked by its stored 23 characters. `findForChange` still does not cut, so a 30-character number finds nothing. An empty item number still equals an empty slot in both.

`StageStockChanges` keeps its own treatment of lines: it calls `ProductCode::OfText` directly and skips empty codes, as before. `WantedCodes` numbers codes exactly as `targets` grows, so a returned number equal to `targets.size()` means a new target is due. The attempt through `ProductHint` never touches the `taken` flags, so when it fails after answering some codes, resetting the indexes to -1 is still enough and the scan finds every target afresh.

`UpdateProductByItem` builds its before-and-after pair from the same two slots, so it can use `itemCodeOf` and `barCodeOf` too. This alters nothing in its result, but the two slot offsets for code comparison then stand in one place. The comment at the top that describes matching as a comparison of lower-cased text would no longer be accurate for these passes, so it changes as well.

Tests should pin the results of `LookupManyForSale` rather than its speed. Useful cases are codes repeated in different case, one record answering two codes through its two slots, two records with the same code where the first must win, and an empty code between others. A 24-character code whose first 23 characters are a stored item number must stay unfound, both there and in `UpdateProductByItem`, while `AppendNewProduct` with that number must give `AlreadyExists`. A missing file combined with only an over-long code should still return the open cause.

@@ -6,7 +6,9 @@
  * opens its own transaction with openForChange, which reads the count only after begin and refuses
  * a damaged count. It then stages record and count writes, and most changes commit through
  * CommitKeepingProductCodes so that ProductHint can note that existing codes stayed where they
- * were. Item-number matching ignores ASCII case by comparing lower-cased text.
+ * were. Passes that ignore ASCII case compare codes as ProductCode folds them; a pass that looks
+ * for many codes at once collects them in WantedCodes, so that a record is tested against all of
+ * them together.
  */
 #include "storage/files/ProductFile.h"
 
@@ -41,39 +43,82 @@
     return text;
 }
 
-// Length of the text a slot decodes to: up to its NUL, at most width - 1.
-std::size_t slotLength(const std::uint8_t* rec, std::size_t offset, std::size_t width)
-{
-    // A slot without a NUL still decodes to width - 1 bytes. With width 24, no NUL gives 23 and a
-    // NUL at byte 5 gives 5.
-    const void* nul = std::memchr(rec + offset, 0, width);
-    const std::size_t n = nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - (rec + offset)) : width;
-    return n < width ? n : width - 1;
-}
-
-// True when the slot's text, lower-cased, equals `key` (already lower-cased).
-bool slotEquals(const std::uint8_t* rec, std::size_t offset, std::size_t width, const std::string& key)
-{
-    // Lengths are compared first, so differing codes fail without the byte loop. key must already
-    // be lower-case, since only the slot side is lowered.
-    if (slotLength(rec, offset, width) != key.size())
-        return false;
-    const auto* text = reinterpret_cast<const char*>(rec + offset);
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        if (lowerAscii(text[i]) != key[i])
-            return false;
-    }
-    return true;
-}
-
-// Sixteen 64-bit words make a filter of 1024 bits.
-constexpr std::size_t kFilterWords = 16;
-
-bool itemEquals(const std::uint8_t* rec, const std::string& key)
-{
-    // key must be lower-case, as slotEquals lowers only the slot.
-    return slotEquals(rec, ProductRecord::kItemNumberOffset, ProductRecord::kCodeWidth, key);
-}
+// The codes in a record's two slots; equal codes mean the same text ignoring ASCII case.
+ProductCode itemCodeOf(const std::uint8_t* rec) { return ProductCode::OfSlot(rec, ProductRecord::kItemNumberOffset); }
+ProductCode barCodeOf(const std::uint8_t* rec) { return ProductCode::OfSlot(rec, ProductRecord::kBarCodeOffset); }
+
+// The code of a text looked for in the slots. None for a text no slot can hold (too long, or with
+// a NUL inside), so that it matches no record rather than the one sharing its first characters.
+std::optional<ProductCode> slotCodeOf(const std::string& text)
+{
+    if (text.size() >= ProductRecord::kCodeWidth || text.find('\0') != std::string::npos)
+        return std::nullopt;
+    return ProductCode::OfText(text);
+}
+
+// The distinct codes one pass over the records looks for. Each has a number, counted from 0 in
+// the order first added, and is taken once: by the first record that carries it.
+class WantedCodes {
+public:
+    // The code's number; a code added before keeps the one it has.
+    int add(const ProductCode& code)
+    {
+        const std::uint64_t hash = code.hash();
+        if (const int number = find(code, hash); number >= 0)
+            return number;
+        filter_[wordOf(hash)] |= bitOf(hash);
+        entries_.push_back(Entry{code, hash});
+        ++open_;
+        return static_cast<int>(entries_.size()) - 1;
+    }
+
+    // Takes a record's code: its number when it is wanted and no earlier record took it, else -1.
+    int take(const ProductCode& code)
+    {
+        const int number = find(code, code.hash());
+        if (number < 0)
+            return -1;
+        Entry& entry = entries_[static_cast<std::size_t>(number)];
+        if (entry.taken)
+            return -1;
+        entry.taken = true;
+        --open_;
+        return number;
+    }
+
+    // True when no code is left to look for.
+    bool allTaken() const { return open_ == 0; }
+
+private:
+    struct Entry {
+        ProductCode code;
+        std::uint64_t hash = 0;
+        bool taken = false;
+    };
+
+    // Sixteen 64-bit words make a filter of 1024 bits. Each code sets one bit: a hash with low six
+    // bits 5 and next bits 19 sets bit 5 of word 3.
+    static constexpr std::size_t kFilterWords = 16;
+    static std::size_t wordOf(std::uint64_t hash) { return (hash >> 6) % kFilterWords; }
+    static std::uint64_t bitOf(std::uint64_t hash) { return std::uint64_t{1} << (hash & 63); }
+
+    int find(const ProductCode& code, std::uint64_t hash) const
+    {
+        // A clear bit rules out every code, which lets most records pass with one test. A set bit
+        // may be a coincidence, so the hash and the code are compared in full next.
+        if ((filter_[wordOf(hash)] & bitOf(hash)) == 0)
+            return -1;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].hash == hash && entries_[i].code == code)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    std::array<std::uint64_t, kFilterWords> filter_{};
+    std::vector<Entry> entries_;
+    std::size_t open_ = 0;  // codes not yet taken
+};
 
 // Records actually present: the stored count, but never past the whole records
 // in the file; every whole record for a negative count (`damaged` then set).
@@ -469,13 +514,16 @@
     if (const int cause = openForChange(local, tx, count, &stored); cause != FileCause::None)
         return cause;
     DataFile& file = tx.file(local.GetPath("Products"));
-    // The key is the item number cut as the slot stores it and then lower-cased, so it compares
-    // like the text itemEquals reads back.
-    const std::string key = lowered(codec::fitText(record.itemNumber, ProductRecord::kCodeWidth));
+    // The item number is cut as the slot will store it, so it compares like the codes read back.
+    const std::optional<ProductCode> wanted = slotCodeOf(codec::fitText(record.itemNumber, ProductRecord::kCodeWidth));
     bool taken = false;
     // The scan stops at the first record with the same item number ignoring case; taken holds the
     // last comparison made.
-    if (!scanRecords(file, count, [&](const std::uint8_t* rec, long long) { return !(taken = itemEquals(rec, key)); }))
+    const bool ok = scanRecords(file, count, [&](const std::uint8_t* rec, long long) {
+        taken = itemCodeOf(rec) == wanted;
+        return !taken;
+    });
+    if (!ok)
         return FileCause::Generic;
     // A code already present returns AlreadyExists with nothing staged.
     if (taken)
@@ -485,20 +533,15 @@
 }
 
 namespace {
-// A product a sale's lines change: its code, the first line naming it, and
-// the record found for it.
+// A product a sale's lines change: the first line naming it and the record
+// found for it. Its place among the targets is its code's number in WantedCodes.
 struct StockTarget {
-    // The line's item number as ProductCode folds it, so equal codes mean the same item number
-    // ignoring case.
-    ProductCode code;
     // Index into lines of the first line with this code; its text rebuilds the key handed to
     // ProductHint.
     std::size_t line = 0;
     // Record index, -1 until a record is found.
     long long index = -1;
     std::array<std::uint8_t, 4> stored{};  // the stock field's bytes as read
-    // The code's hash, kept for the filter and the compare in scanForTargets.
-    std::uint64_t hash = 0;
 };
 
 void noteFound(StockTarget& t, long long index, const std::uint8_t* rec)
@@ -509,33 +552,14 @@
 }
 
 // One pass up to the last target found: each target's first record and its stock.
-bool scanForTargets(DataFile& file, long long count, std::vector<StockTarget>& targets, std::size_t& missing)
-{
-    // A bit filter over the codes' hashes lets most records pass with one test.
-    std::array<std::uint64_t, kFilterWords> filter{};
-    for (auto& t : targets) {
-        t.hash = t.code.hash();
-        // Each target sets one bit: word (hash >> 6) % 16, bit hash & 63. A hash with low six bits
-        // 5 and next bits 19 sets bit 5 of word 3.
-        filter[(t.hash >> 6) % kFilterWords] |= std::uint64_t{1} << (t.hash & 63);
-    }
+bool scanForTargets(DataFile& file, long long count, WantedCodes& codes, std::vector<StockTarget>& targets)
+{
     return scanRecords(file, count, [&](const std::uint8_t* rec, long long index) {
-        const ProductCode item = ProductCode::OfSlot(rec, ProductRecord::kItemNumberOffset);
-        const std::uint64_t hash = item.hash();
-        // A record whose bit is clear cannot be any target. A set bit may be a coincidence, so the
-        // hash and the code are compared in full next.
-        if (!(filter[(hash >> 6) % kFilterWords] >> (hash & 63) & 1))
-            return true;
-        for (auto& t : targets) {
-            // Only targets not yet found are checked, so the first record carrying a code wins.
-            if (t.index < 0 && t.hash == hash && t.code == item) {
-                noteFound(t, index, rec);
-                --missing;
-                break;  // one record carries one item number
-            }
-        }
+        // A code is taken once, so the first record carrying it wins.
+        if (const int t = codes.take(itemCodeOf(rec)); t >= 0)
+            noteFound(targets[static_cast<std::size_t>(t)], index, rec);
         // The scan stops as soon as every target is found.
-        return missing > 0;
+        return !codes.allTaken();
     });
 }
 }  // namespace
@@ -556,19 +580,17 @@
     // The distinct item numbers of the lines, each found at most once: the
     // first record that carries it.
     std::vector<StockTarget> targets;
+    WantedCodes codes;
     std::vector<int> lineTarget(lines.size(), -1);
-    // Lines with an empty item number get no target. Repeated codes share one target, found by a
-    // linear search over the targets so far.
+    // Lines with an empty item number get no target. Repeated codes share one number and so one
+    // target; a number past the targets so far is a new code's.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ProductCode code = ProductCode::OfText(lines[i].itemNumber);
         if (code.empty())
             continue;
-        std::size_t t = 0;
-        while (t < targets.size() && !(targets[t].code == code))
-            ++t;
-        if (t == targets.size())
-            targets.push_back(StockTarget{code, i});
-        lineTarget[i] = static_cast<int>(t);
+        lineTarget[i] = codes.add(code);
+        if (static_cast<std::size_t>(lineTarget[i]) == targets.size())
+            targets.push_back(StockTarget{i});
     }
     if (targets.empty())
         return FileCause::None;
@@ -584,8 +606,7 @@
     if (!mapped) {
         for (auto& t : targets)
             t.index = -1;
-        std::size_t missing = targets.size();
-        if (!scanForTargets(file, count, targets, missing))
+        if (!scanForTargets(file, count, codes, targets))
             return FileCause::Generic;
     }
 
@@ -621,37 +642,39 @@
 {
     // found has one slot per code, left empty until a record matches.
     found.assign(codes.size(), std::nullopt);
-    std::vector<std::string> keys;
-    std::size_t missing = 0;
-    for (const std::string& code : codes) {
-        keys.push_back(lowered(code));
-        // Empty codes are never looked up; missing counts the codes still to find, duplicates
-        // included.
-        if (!keys.back().empty())
-            ++missing;
-    }
-    if (missing == 0)
+    if (std::all_of(codes.begin(), codes.end(), [](const std::string& code) { return code.empty(); }))
         return FileCause::None;
+    // Empty codes and codes no slot can hold keep -1: they are never looked up and do not keep the
+    // scan going. Codes equal ignoring case share one number.
+    WantedCodes wanted;
+    std::vector<int> numbers(codes.size(), -1);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i].empty())
+            continue;
+        if (const std::optional<ProductCode> code = slotCodeOf(codes[i]))
+            numbers[i] = wanted.add(*code);
+    }
     DataFile file;
     long long count = 0;
     if (const int cause = openForReading(local, file, count); cause != FileCause::None)
         return cause;
+    // Gives the record to every code with the number, duplicates included; -1 is no code's.
+    const auto fill = [&](int number, const std::uint8_t* rec) {
+        if (number < 0)
+            return;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (numbers[i] == number)
+                found[i].emplace().decode(rec);
+        }
+    };
     // Each code takes the first record whose item number or bar code matches,
     // as one lookup per code would.
     const bool ok = scanRecords(file, count, [&](const std::uint8_t* rec, long long) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (found[i] || keys[i].empty())
-                continue;
-            // Each code still open is checked against the record by item number or by bar code,
-            // ignoring case. Duplicate codes are each filled from the same first matching record.
-            if (itemEquals(rec, keys[i]) ||
-                slotEquals(rec, ProductRecord::kBarCodeOffset, ProductRecord::kCodeWidth, keys[i])) {
-                found[i].emplace().decode(rec);
-                --missing;
-            }
-        }
-        // The scan stops once every code has a record.
-        return missing > 0;
+        // The two slots may hold two different wanted codes; the record then answers both.
+        fill(wanted.take(itemCodeOf(rec)), rec);
+        fill(wanted.take(barCodeOf(rec)), rec);
+        // The scan stops once every code that can be found has a record.
+        return !wanted.allTaken();
     });
     return ok ? FileCause::None : FileCause::Generic;
 }
@@ -666,9 +689,10 @@
     index = -1;
     if (openForChange(local, tx, count) != FileCause::None)
         return false;
-    const std::string key = lowered(itemNumber);
+    // Not cut to the slot: an item number too long for it matches no record.
+    const std::optional<ProductCode> wanted = slotCodeOf(itemNumber);
     return scanRecords(tx.file(local.GetPath("Products")), count, [&](const std::uint8_t* rec, long long i) {
-        if (!itemEquals(rec, key))
+        if (itemCodeOf(rec) != wanted)
             return true;
         index = i;
         // The matching bytes are copied out because the scan buffer is reused.
@@ -701,10 +725,7 @@
     record.decode(buf);
     // change edits the decoded record, which is then encoded back into the same buffer.
     change(record);
-    const auto codes = [](const std::uint8_t* rec) {
-        return std::pair(ProductCode::OfSlot(rec, ProductRecord::kItemNumberOffset),
-                         ProductCode::OfSlot(rec, ProductRecord::kBarCodeOffset));
-    };
+    const auto codes = [](const std::uint8_t* rec) { return std::pair(itemCodeOf(rec), barCodeOf(rec)); };
     // The codes are taken from the bytes before the encode overwrites them.
     const auto codesBefore = codes(buf);
     record.encode(buf);
